The typed argument getters each repeat the same routine: look up the key, pass on a lookup error, check the JSON type, and assemble an "expected …, found …" rejection. The wording for strings and for 64-bit integers is therefore written out twice, and a change to one copy can silently miss the other. Please have the mismatch wording and the type rule for each kind of value stated in a single place, so that the getters cannot drift apart. Accepted values, rejection texts and the getters' signatures must stay exactly as they are, because commands and the page rely on them.

The five getters, `string`, `optional_string`, `integer`, `integer_list` and `boolean`, share one skeleton. Each calls `find`, returns `value.error()` if the lookup fails, tests the JSON type, and either returns the value or wraps a message in `invalid`. Only the type test, the name of the wanted type and the result type really differ, but those differences are buried among lines that are the same everywhere.

The cost shows in the message texts. There are six places that concatenate "expected …, found " with the result of `found`. The phrase for a string stands in both `string` and `optional_string`, and the phrase for a signed 64-bit integer stands in both `integer` and `integer_list`. Nothing ties the copies together, so rewording one of them would make two getters describe the same mistake differently, and the compiler would not notice.

The integer rule has a second awkwardness. `as_int64` decides whether a number is acceptable, but it reports failure as an empty optional. Both of its users then have to supply the reason themselves. The knowledge of what was wanted belongs next to the check that refuses the value, so I want the function that rejects a value to produce the reason too.

I therefore split the work into readers and one finishing step. A reader takes a JSON value and returns either the converted value or the reason it does not fit, without mentioning the key or the command. `read_string`, `read_int64`, `read_int64_list` and `read_bool` are the four readers, and `wrong_type` builds the "expected …, found …" reason for all of them. `as_int64` becomes `read_int64`: its conditions stay as they are, and only its failure result changes.

The finishing step is `read_value`. It takes the result of `find`, passes a lookup error on unchanged, runs the reader, and sends a reader's reason through a callable named `reject`. It has to keep the two kinds of error apart: the lookup error is already a complete rejection text, while the reader's reason still needs the key and the command. Wrapping both would add the prefix to a lookup error twice.

The `reject` callable exists because `invalid` is a private member of `Args`, so a free function in the anonymous namespace cannot call it. A private member template would read a little better, but it would need a declaration in the header, and I want this to stay inside the implementation. The price is a short lambda in each getter, which contains no message wording and no type rule. I considered chaining `and_then` and `transform_error` on `std::expected` instead, but that nests two lambdas per getter and depends on newer library support than the plain checks used here.

`optional_string` is the one getter with a real difference, and I keep that difference visible in its body. A null pointer from `find` or an explicit JSON null still means absent and gives an empty optional. That test must now also check that the lookup succeeded, because it runs before `read_value` has dealt with a failed lookup; dereferencing a failed `std::expected` would be undefined behaviour. After it, `read_value` receives either an error or a pointer to a non-null JSON value, so its double dereference is safe. The other getters ask `find` for a required key, which by its contract yields an error rather than a null pointer when the key is missing.

The result of `read_value` in `optional_string` is an expected string, while the getter returns an expected optional string. The converting constructor of `std::expected` covers this: a string becomes an engaged optional, and an error text is carried over as an error. An empty string therefore remains a present value and does not collapse into absence.

Take `[1, 2.5]` passed to `integer_list`. Today the loop accepts 1, `as_int64` returns nothing for 2.5, and the getter hands `invalid` the reason "expected a signed 64-bit integer, found floating point `2.5`". With the new code `read_int64` builds that same reason for the item, `read_int64_list` passes it on and drops the partial list, and `reject` gives it to `invalid`. The caller gets an identical text. The message still describes the offending item and not the whole array, because the reason is built where the item is examined.

The range limit behaves the same way for `integer`. The value 9223372036854775808 is unsigned and above the int64 maximum, so today it falls through to the empty optional and is refused by the getter. In `read_int64` it falls through to `wrong_type`, with the same wanted type and the same value to describe. The value 5.0 also keeps being refused, since a float satisfies neither integer condition.

Callers need no adjustment, because names, parameters and return types of the getters are unchanged. The region connect command, for instance, reads `slotId` and `serverId` through `integer` and `dnsOverride` through `optional_string`, and it gets the same results as before. The additional work is negligible: a reason string is built and then copied into the final text, and only when a call is refused.

Tests should compare complete rejection texts, not just the fact of failure, since the texts are what this restructuring could damage. The useful cases are a wrong type for each getter, a list with a bad later element, a non-array passed to `integer_list`, and the two sides of the int64 maximum. For `optional_string`, a missing key, an explicit null, an empty string and a number belong together. Arguments that are not an object should also be tried there, because that path exercises the new guard on a failed lookup and proves that the prefix appears only once.

@@ -30,9 +30,15 @@
   }
 }
 
+// The reason a reader below gives for refusing a value. It names neither the key nor the command;
+// the getter adds those through invalid.
+std::unexpected<std::string> wrong_type(std::string_view wanted, const json& value) {
+  return std::unexpected("expected " + std::string(wanted) + ", found " + found(value));
+}
+
 // Accepts any integer that fits int64: signed ones as they are, unsigned ones only up to the int64
 // maximum, so 9223372036854775808 is refused.
-std::optional<std::int64_t> as_int64(const json& value) {
+std::expected<std::int64_t, std::string> read_int64(const json& value) {
   // is_number_integer is also true for unsigned values, hence the exclusion and the separate range
   // check below.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -40,7 +46,42 @@
     const auto u = value.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
   }
-  return std::nullopt;  // floats (5.0 too) and integers past the signed 64-bit range
+  // Floats (5.0 too), integers past the signed 64-bit range and everything that is not a number.
+  return wrong_type("a signed 64-bit integer", value);
+}
+
+std::expected<std::vector<std::int64_t>, std::string> read_int64_list(const json& value) {
+  if (!value.is_array()) return wrong_type("a sequence", value);
+  std::vector<std::int64_t> out;
+  // The first element that is not an int64 rejects the whole list, e.g. [1, 2.5] fails with
+  // "floating point `2.5`".
+  for (const auto& item : value) {
+    auto number = read_int64(item);
+    if (!number) return std::unexpected(number.error());
+    out.push_back(*number);
+  }
+  return out;
+}
+
+std::expected<std::string, std::string> read_string(const json& value) {
+  if (!value.is_string()) return wrong_type("a string", value);
+  return value.get<std::string>();
+}
+
+std::expected<bool, std::string> read_bool(const json& value) {
+  if (!value.is_boolean()) return wrong_type("a boolean", value);
+  return value.get<bool>();
+}
+
+// Finishes a getter. An error from find is already a full rejection text and passes through as it
+// is; a reader's reason becomes one through `reject`. A found pointer must not be null.
+template <typename T, typename Reject>
+std::expected<T, std::string> read_value(const std::expected<const json*, std::string>& value,
+                                         std::expected<T, std::string> (*read)(const json&), Reject reject) {
+  if (!value) return std::unexpected(value.error());
+  auto result = read(**value);
+  if (!result) return std::unexpected(reject(result.error()));
+  return result;
 }
 
 }  // namespace
@@ -69,49 +110,26 @@
 }
 
 std::expected<std::string, std::string> Args::string(std::string_view key) const {
-  auto value = find(key, true);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(invalid(key, "expected a string, found " + found(**value)));
-  return (*value)->get<std::string>();
+  return read_value(find(key, true), read_string, [&](const std::string& why) { return invalid(key, why); });
 }
 
 std::expected<std::optional<std::string>, std::string> Args::optional_string(std::string_view key) const {
   auto value = find(key, false);
-  if (!value) return std::unexpected(value.error());
   // Missing and explicit null both mean absent; any other non-string type is still refused.
-  if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return std::unexpected(invalid(key, "expected a string, found " + found(**value)));
-  return (*value)->get<std::string>();
+  if (value && (*value == nullptr || (*value)->is_null())) return std::optional<std::string>();
+  return read_value(value, read_string, [&](const std::string& why) { return invalid(key, why); });
 }
 
 std::expected<std::int64_t, std::string> Args::integer(std::string_view key) const {
-  auto value = find(key, true);
-  if (!value) return std::unexpected(value.error());
-  auto number = as_int64(**value);
-  if (!number) return std::unexpected(invalid(key, "expected a signed 64-bit integer, found " + found(**value)));
-  return *number;
+  return read_value(find(key, true), read_int64, [&](const std::string& why) { return invalid(key, why); });
 }
 
 std::expected<std::vector<std::int64_t>, std::string> Args::integer_list(std::string_view key) const {
-  auto value = find(key, true);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) return std::unexpected(invalid(key, "expected a sequence, found " + found(**value)));
-  std::vector<std::int64_t> out;
-  // The first element that is not an int64 rejects the whole list, e.g. [1, 2.5] fails with
-  // "floating point `2.5`".
-  for (const auto& item : **value) {
-    auto number = as_int64(item);
-    if (!number) return std::unexpected(invalid(key, "expected a signed 64-bit integer, found " + found(item)));
-    out.push_back(*number);
-  }
-  return out;
+  return read_value(find(key, true), read_int64_list, [&](const std::string& why) { return invalid(key, why); });
 }
 
 std::expected<bool, std::string> Args::boolean(std::string_view key) const {
-  auto value = find(key, true);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) return std::unexpected(invalid(key, "expected a boolean, found " + found(**value)));
-  return (*value)->get<bool>();
+  return read_value(find(key, true), read_bool, [&](const std::string& why) { return invalid(key, why); });
 }
 
 }  // namespace tessaline::desktop::commands
